StepBall keeps the nearest solid hit in five loose variables that must be updated together, and it mixes the search for that hit with the face-or-corner tie rule and the contact point. The test for a ball running into a box or a circle is also written out twice, once for bounces and once for trigger enters. This makes the sweep hard to read and risky to change. Restructure it so that the nearest hit is one value and each of these rules is stated in one place. Bounces, trigger enters, event order, times, points and normals must stay bit for bit the same.

The candidate loop in StepBall answers one question: which solid shape does this path run into first, and how. The answer is currently spread over `best`, `hit`, `bestIsFace`, `bestClearance` and `hitNormal`. They are declared separately before the loop and assigned one by one inside `if (better)`. Nothing ties them together, so someone who adds a sixth property or a second place that accepts a hit can easily leave one of them stale. A stale normal or clearance would still compile and would show up only as an odd bounce.

The second difficulty is the choice of the better hit. It is a three-way chain that sets an uninitialised `better`, and its middle branch has a condition with a nested conditional expression: `(t < best ? clearance : bestClearance) >= 0.5f * skin`. The rule itself is sensible. When a face and a non-face are practically simultaneous, the face wins, provided that travelling on to the later one still leaves the earlier one clear. I have to take the expression apart to see that, because "the earlier one" has no name in the code.

The third is duplication. StepBall picks between RayRoundedBox and RayCircle by `s.type`, then rejects a hit whose normal does not oppose the path. ProcessTriggers does the same with its own copy of the dispatch and of the graze check. The two differ only in how much the shape is grown, `r + skin` for a bounce and `r` for a trigger, and in the limit on `t` that they pass. If one copy gains a correction, the other has to be remembered separately.

I want a small value type, `Impact`, that holds the fraction of the path, the shape index, the face flag, the clearance and the normal. Its defaults describe a path with nothing in the way: `t` is 1 and `shape` is `kNoIndex`. Each candidate fills its own `Impact`, and accepting it is a single assignment, so no field can lag behind the others. The defaults also make the separate `tEnd` unnecessary, since `best.t` is already 1 when nothing is hit.

The rules become free functions in the anonymous namespace: `RayShape` for the path test, `Beats` for the choice between two impacts and `ContactPoint` for the point on the shape. I prefer this to new private members of World, because the functions need only a StaticShape and a few values, and because new members would change a header that the rest of the program includes. Distance stays a member, since the overlap code calls it as one.

The part that needs most care is the arithmetic, because the world promises identical results for identical calls. For a circle, the bounce test passes `s.halfExtents.x + r + skin`, which adds the shape radius and the ball radius first. For a box it passes `r + skin`. If `RayShape` took one already summed growth value, the circle case would become the shape radius plus the sum of the other two. Floating-point addition is not associative, so the last bit could change, and after a few bounces that bit is visible. I therefore pass the ball radius and the margin separately and keep each sum in its present order.

ProcessTriggers then passes a margin of zero. Adding 0.0f to a positive radius or to a sum of positive radii returns the same float, so the trigger test sees exactly the values that it sees today. A comment in `RayShape` has to say why the order matters, because the sum otherwise looks like an invitation to simplify it.

The graze check is written in two forms today: the bounce path skips on `Dot(d, n) >= 0.0f`, while the trigger path requires `Dot(d, n) < 0.0f`. For any ordinary numbers these are exact complements, so one form serves both. They would differ only if the dot product were NaN, which takes a broken velocity or position to begin with, and I don't treat that as behaviour to preserve.

The limit passed to the ray test also gets simpler. Today it is 1 when there is no hit yet, and otherwise `std::min(1.0f, best + tie)`. With a default `t` of 1 and a `tie` that is never negative, `std::min(1.0f, best.t + tie)` gives 1 in the first case as well, so the special case goes away without changing the value.

As an example of the tie rule, take a `skin` of 1e-4 and a `tie` of 5e-5. Suppose the best hit so far is a box corner at 0.5 with a clearance of 1e-4, and the next candidate is a face at 0.50003. The present code sees different face flags, a gap of about 3e-5 within the tie, and a clearance above 5e-5, so it sets `better` to true and moves to the face. `Beats` takes the corner as the earlier impact, finds the same clearance sufficient and returns the candidate's `isFace`, which is true.

Now suppose the corner is touched at 0 with a clearance of only 2e-5, and the face comes at 3e-5. The present middle branch fails on the clearance and falls through to `t < best`, which is false, so the corner stays. In `Beats` the inner condition fails in the same way, and the last return compares 3e-5 with 0 and gives false. The fall-through matters here: a version that returned false outright on low clearance would be wrong when the candidate is the earlier of the two.

The contact point can be checked the same way. For a box centred at (1, 0) with half extents (0.3, 0.3) and a ball stopping at (0.55, 0.1), the offset is (-0.45, 0.1), clamping gives (-0.3, 0.1), and the point is (0.7, 0.1). `ContactPoint` performs the same subtraction, clamps and addition. For a circle it keeps the centre plus the normal times the radius. Computing it within the EmitEvent call is safe, because it depends on `end` and the normal and not on the reflected velocity.

In ProcessTriggers, a ball that already overlaps at the start of the path must still enter at time 0. Joining the distance test and `RayShape` with `||` keeps that, because `t` starts at 0 and the ray test does not run when the distance is negative. If the ray test reports a graze, `t` may have been written, but the code below either ignores it or overwrites it with `tEnd`, as it does now. That fallback for a rounding disagreement stays as it is.

No caller should notice any of this, and the existing bounce, overlap, trigger and property tests already drive Step, so they should pass untouched. If I wanted one more guard, it would compare exact event times, points and normals for a ball crossing the seam between two boxes and for a ball hitting a circle. The first depends on the tie rule and the second on the order of the radius sum, and those are the two details that this restructuring could most easily disturb.

@@ -22,6 +22,49 @@
 }
 Vec2 Max(Vec2 a, Vec2 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Where a ball's path meets a solid shape. Without a shape it stands for the free end of the path.
+struct Impact {
+    float t = 1.0f; // fraction of the path
+    uint32_t shape = kNoIndex;
+    bool isFace = false;    // on a box, with the normal along an axis
+    float clearance = 0.0f; // what the stop leaves between ball and shape
+    Vec2 normal;
+};
+
+// Earliest t in [0, tMax] at which a ball of radius r, moving from p by d, comes within `margin`
+// of the shape, with the shape's normal there. A tangent graze touches without closing in, so it
+// is no hit.
+bool RayShape(const StaticShape& s, Vec2 p, Vec2 d, float r, float margin, float tMax, float& t,
+              Vec2& normal) {
+    const Vec2 q = p - s.center;
+    // The margin comes apart from r to keep the order of the circle's sum: grouped differently it
+    // rounds differently, and results must stay the same bit for bit.
+    const bool got = s.type == ShapeType::Box
+                         ? RayRoundedBox(q, d, s.halfExtents, r + margin, tMax, t, normal)
+                         : RayCircle(q, d, s.halfExtents.x + r + margin, tMax, t, normal);
+    return got && Dot(d, normal) < 0.0f;
+}
+
+// Whether the ball should stop at `a` rather than at `best`, the choice so far. Of a face and
+// something else within `tie` of each other the face wins.
+bool Beats(const Impact& a, const Impact& best, float tie, float skin) {
+    if (best.shape == kNoIndex) return a.t <= best.t;
+    if (a.isFace != best.isFace && std::fabs(a.t - best.t) <= tie) {
+        // Only if going on a little past the earlier one leaves it clear.
+        const Impact& earlier = a.t < best.t ? a : best;
+        if (earlier.clearance >= 0.5f * skin) return a.isFace;
+    }
+    return a.t < best.t; // candidates come in shape order, so a tie keeps the lower one
+}
+
+// The point of the shape nearest to a ball that stopped against it with its centre at `center`.
+Vec2 ContactPoint(const StaticShape& s, Vec2 center, Vec2 normal) {
+    if (s.type != ShapeType::Box) return s.center + normal * s.halfExtents.x;
+    const Vec2 q = center - s.center;
+    return s.center + Vec2{std::clamp(q.x, -s.halfExtents.x, s.halfExtents.x),
+                           std::clamp(q.y, -s.halfExtents.y, s.halfExtents.y)};
 }
 
 } // namespace
@@ -155,11 +198,7 @@
         const Vec2 reach{r + band, r + band};
         Gather(Min(p, p + d) - reach, Max(p, p + d) + reach);
 
-        float best = 1.0f;
-        uint32_t hit = kNoIndex;
-        bool bestIsFace = false;
-        float bestClearance = 0.0f;
-        Vec2 hitNormal;
+        Impact best;
         bool overlap = false;
         // Hits closer together than this along the path count as simultaneous. Two boxes sharing
         // an edge make one flat face, but rounding can put one box's corner level with the other's
@@ -170,48 +209,32 @@
         for (uint32_t k = 0; solid && k < candidates_.size(); ++k) {
             const StaticShape& s = shapes_[candidates_[k]];
             if (s.isTrigger || !Interacts(ball, s)) continue;
-            Vec2 n;
+            Impact found;
+            found.shape = candidates_[k];
             // Most candidates are plainly clear of the start; only the near ones need the distance.
             float near = r + band;
             bool clear = p.x < s.boundsMin.x - near || p.x > s.boundsMax.x + near ||
                          p.y < s.boundsMin.y - near || p.y > s.boundsMax.y + near;
-            float dist = clear ? near : Distance(s, p, r, n);
+            float dist = clear ? near : Distance(s, p, r, found.normal);
             if (dist < 0.0f) {
                 overlap = true; // pushed out below; if it is trapped, passes through
                 continue;
             }
             if (!moving) continue;
-            float t = 0.0f;
-            float clearance = skin; // what the stop leaves between ball and shape
             if (!clear && dist <= band) {
                 // Touching: bounce now if heading in. Heading out or along, the distance to a
                 // convex shape can only grow, so the shape is done with for this path.
-                if (Dot(d, n) >= 0.0f) continue;
-                clearance = dist;
+                if (Dot(d, found.normal) >= 0.0f) continue;
+                found.t = 0.0f;
+                found.clearance = dist;
             } else {
-                Vec2 q = p - s.center;
-                float tMax = hit == kNoIndex ? 1.0f : std::min(1.0f, best + tie);
-                bool got = s.type == ShapeType::Box ? RayRoundedBox(q, d, s.halfExtents, r + skin, tMax, t, n)
-                                                    : RayCircle(q, d, s.halfExtents.x + r + skin, tMax, t, n);
-                // A tangent graze touches without closing in: nothing to reflect.
-                if (!got || Dot(d, n) >= 0.0f) continue;
+                // Beyond the best so far, only an impact that may tie with it matters.
+                float tMax = std::min(1.0f, best.t + tie);
+                if (!RayShape(s, p, d, r, skin, tMax, found.t, found.normal)) continue;
+                found.clearance = skin;
             }
-            bool face = s.type == ShapeType::Box && (n.x == 0.0f || n.y == 0.0f);
-            bool better;
-            if (hit == kNoIndex)
-                better = t <= best;
-            else if (face != bestIsFace && std::fabs(t - best) <= tie &&
-                     (t < best ? clearance : bestClearance) >= 0.5f * skin)
-                better = face; // going on a little past the earlier one leaves it clear
-            else
-                better = t < best; // candidates come in shape order, so a tie keeps the lower one
-            if (better) {
-                best = t;
-                hit = candidates_[k];
-                bestIsFace = face;
-                bestClearance = clearance;
-                hitNormal = n;
-            }
+            found.isFace = s.type == ShapeType::Box && (found.normal.x == 0.0f || found.normal.y == 0.0f);
+            if (Beats(found, best, tie, skin)) best = found;
         }
         if (overlap && !resolved) {
             resolved = true;
@@ -224,24 +247,16 @@
         }
         resolved = true;
 
-        const float tEnd = hit == kNoIndex ? 1.0f : best;
-        const Vec2 end = p + d * tEnd;
-        ProcessTriggers(bodyIndex, ballIndex, p, d, end, tEnd, r, now, left);
+        const Vec2 end = p + d * best.t; // the whole path when nothing is in the way
+        ProcessTriggers(bodyIndex, ballIndex, p, d, end, best.t, r, now, left);
         p = end;
-        if (hit == kNoIndex) break;
-
-        now += left * best;
-        const StaticShape& s = shapes_[hit];
-        Vec2 point;
-        if (s.type == ShapeType::Box) {
-            Vec2 q = end - s.center;
-            point = s.center + Vec2{std::clamp(q.x, -s.halfExtents.x, s.halfExtents.x),
-                                    std::clamp(q.y, -s.halfExtents.y, s.halfExtents.y)};
-        } else {
-            point = s.center + hitNormal * s.halfExtents.x;
-        }
-        v = Reflect(v, hitNormal);
-        EmitEvent(EventType::ContactExit, now, bodyIndex, ballIndex, s, point, hitNormal);
+        if (best.shape == kNoIndex) break;
+
+        now += left * best.t;
+        const StaticShape& s = shapes_[best.shape];
+        v = Reflect(v, best.normal);
+        EmitEvent(EventType::ContactExit, now, bodyIndex, ballIndex, s, ContactPoint(s, end, best.normal),
+                  best.normal);
         ++stats_.bounces;
         if (++bounces >= config_.maxBouncesPerStep) {
             ++stats_.bounceLimitHits; // stays put, free of every shape, for the rest of the step
@@ -273,13 +288,8 @@
             continue;
         }
         float t = 0.0f;
-        bool entered = Distance(s, p, r, n) < 0.0f;
-        if (!entered) {
-            Vec2 q = p - s.center;
-            entered = s.type == ShapeType::Box ? RayRoundedBox(q, d, s.halfExtents, r, tEnd, t, n)
-                                               : RayCircle(q, d, s.halfExtents.x + r, tEnd, t, n);
-            entered = entered && Dot(d, n) < 0.0f; // a tangent graze does not overlap
-        }
+        // Overlapping at the start already is an enter at t = 0.
+        bool entered = Distance(s, p, r, n) < 0.0f || RayShape(s, p, d, r, 0.0f, tEnd, t, n);
         if (!entered && inAtEnd) {
             entered = true; // the end test and the path test disagree by a rounding
             t = tEnd;
